When MarkdownShownBlocks::show() moves to a run that shares no rows with the old one, it spells out its own removal and insertion, although the class already has code for both. Fold this case into that code, so the row bookkeeping has fewer copies to keep correct. Views must still get the same row signals.

When the new run does not meet the old one, or the old one is empty, show() handles the change by itself. It removes rows 0 to m_end - m_first - 1 if there are any, sets both bounds to first, inserts rows 0 to end - first - 1 if there are any, and returns. The removal is the same one that clear() makes, with the same check for an empty run. The insertion is probably a special case of the step further down that extends the run at its end, though I still have to check that step.

So I call clear(), set both bounds to first and let control continue into the steps for overlapping runs. With m_first and m_end both equal to first, and end never below first, no step that compares bounds finds anything to remove, and nothing has to be added at the front. Only growth at the end remains, and its row numbers start at 0 because the run is empty. I keep the m_first == m_end test: an empty run resting at 10 followed by show(5, 15) satisfies neither of the other two conditions, and would otherwise grow in two pieces instead of one.

With [10, 20) shown, show(30, 35) removes rows 0 to 9 and inserts rows 0 to 4 today, and it does the same afterwards. From an empty run at 0, show(5, 15) gives a single insertion of rows 0 to 9 both ways. If the new run is empty, only the removal is announced.

One intermediate value differs. A slot that runs on rowsRemoved and reads first() or end() gets 0, because clear() leaves the run there, where today it gets the new start. The run is empty at that moment either way, and the bounds are correct before rows are inserted. MarkdownBlockColumn calls show() on this model, so I should check that it does not read them in such a slot. A test should pin the signal sequence and final bounds for a jump forwards, a jump backwards and a start from empty.

@@ -43,19 +43,10 @@
     if (first == m_first && end == m_end)
         return;
     if (first >= m_end || end <= m_first || m_first == m_end) {
-        // Nothing in common: the old run goes, the new one comes.
-        if (m_end > m_first) {
-            beginRemoveRows({}, 0, m_end - m_first - 1);
-            m_first = m_end = first;
-            endRemoveRows();
-        }
+        // Nothing in common: the old run goes whole. The new one starts out empty at first, so of
+        // the steps below only the last can apply, and it adds all the rows at once.
+        clear();
         m_first = m_end = first;
-        if (end > first) {
-            beginInsertRows({}, 0, end - first - 1);
-            m_end = end;
-            endInsertRows();
-        }
-        return;
     }
     // Row numbers given to the view count from m_first as it is at that step, so each step updates
     // its bound before the next one uses it. From [10, 20) to [15, 25): rows 0 to 4 go, m_first
@@ -138,6 +129,7 @@
     if (m_end == m_first)
         return;
     beginRemoveRows({}, 0, m_end - m_first - 1);
+    // 0 is only a resting place: show() moves an empty run to its new start before adding rows.
     m_first = m_end = 0;
     endRemoveRows();
 }
